Several scene effect parameters are tested at a single setting, so mistakes in them would go unnoticed. The shadowed square's shadow is always black at one opacity and one distance, and no case casts it to the left. Directional blur is checked only for the horizontal pass, the tint cases map dark content only to black, and no case uses a partial tritone blend. Extend the scene effect tests to cover shadow colour, opacity, a leftward angle and distance under a scaled scene, as well as vertical blur, a coloured dark end for tint and a half tritone blend. The existing checks must stay.

The common weakness here is that a parameter which only ever takes one value is barely tested. `shadowedSquare` passes 0, 0, 0, 153 for the shadow's colour and opacity, 4.0 for its distance and 6.0 for its sigma, and only the angle can vary. If the renderer exchanged the red and blue of the shadow, or used a fixed opacity of 0.6, a scene built by this helper would look exactly the same.

The angle has a smaller hole. The upright cases are 90, 180 and 0, which throw the shadow right, down and up. Nothing throws it left, although `dx` can express that with -1. A row for 270 with `dx` -1 and `dy` 0 completes the four main directions. The layout is symmetric about (50, 50), so I expect the same margin between the two sides as for 90, with left and right exchanged.

For colour and distance I let `shadowedSquare` take them as further parameters, with the present values as defaults. A call that passes only an angle then builds the same scene as today. A second helper would duplicate the square and the long variadic call. That call is easy to get wrong, because `Scene::add(SceneEffect, ...)` has no type checking: the colours and quality must be ints, and the angle, distance and sigma must be doubles. Typed parameters on the one helper keep that risk in one place.

The default shadow is a poor place to measure colour. With a sigma of 6 on a 20 pixel square, the shadow just outside the square is at roughly half of its opacity. At such a low alpha, one rounding step in a premultiplied channel becomes several steps once `ProbeCanvas::at` converts it back to straight colour. I therefore use a distance of 10 and a sigma of 1 for the new checks. At angle 90 the shadow covers x from 50 to 70, the square ends at 60, and pixel 65 lies more than four sigma inside the shadow's edge, so it should show the full shadow colour and opacity.

Two colours are enough, (255, 128, 0) at opacity 255 and (0, 64, 255) at opacity 102. Within each colour, red, green and blue all differ, so an exchange of any two would show. With the present arguments pixel 65 could only ever read as black, whereas with the second colour it should read close to (0, 64, 255, 102). At alpha 102 one premultiplied step is worth 2.5 straight steps, so I allow a tolerance of 6 there. That is still far smaller than the gap between any two channels. Pixel 77 lies seven pixels beyond the shadow and must be empty, and the centre must stay white because the content is drawn over the shadow.

The public header says that sigma and distance are in the scene's units and scale with its transform. To check this for the shadow's distance, I scale the scene about (50, 50), so that the centre stays in place and the shadow's right edge lands at 50 + 20 * scale. That is 70 at scale 1 and 90 at scale 2. Seven pixels inside that edge the alpha should be the full 153, and seven pixels beyond it there should be almost nothing.

This pair of probes catches errors in both directions. At scale 2 the square itself covers 30 to 70. If the distance stayed at 10 device pixels, the shadow would end at 80 and pixel 83 would hold only a faint tail instead of 153. If the scale were applied twice, the shadow would run past the canvas edge and pixel 97 would be solid. A comparison that only asked for more alpha on one side than on the other would miss the second error. I keep sigma at 1 in the scene, hence 2 on the canvas, so that blur does not hide where the edge lies.

The directional blur test adds its effect with direction 1 and looks at one pixel to the left and one above. Direction 2 is a documented value of the same parameter, and a renderer that treated it as both axes would pass that test. I run the same scene for directions 1 and 2 and exchange which axis must spread and which must stay empty. The requirements are the present ones, more than 20 along the blurred axis and exactly 0 across it.

While that test is open, I also probe the opposite sides. The square covers pixels 40 to 59, so pixel 62 is the third pixel beyond the right or lower edge, just as pixel 37 is beyond the left or upper one. Taking the minimum of the two probes along the axis means that both sides must spread, and taking the maximum across it means that neither side may. For a sigma of 4 the Gaussian leaves about a quarter of 255 at that distance, which is well above 20. I also check that `add` returns `Result::Success` here, so that a refused direction is reported as such.

The tint cases around the half intensity one pass 0, 0, 0 for the dark end. A renderer that ignored those three arguments and always started from black would give the same (128, 0, 0) for grey. Black content tinted with a dark end of (0, 0, 255) at intensity 100 has a luma of 0, so it must come out as pure blue. The ignoring renderer would leave it black.

The tritone case with blend 255 shows that the original is kept at that end of the range, but it would also pass if every nonzero blend switched the effect off. With a blend of 128, white content and a blue highlight should meet about halfway. Red and green are then 255 * 128 / 255 = 128 and blue stays at 255, so the expected colour is (128, 128, 255). This assumes a linear mix, which is the natural reading of a 0 to 255 blend and matches how the half tint behaves.

I leave some inputs out on purpose. The header does not say whether an out of range direction or a shadow opacity of 0 is accepted, so a check on either would be a guess about the renderer. The same holds for a directional blur in a turned scene, where the axis could belong to the scene or to the canvas. All the new expectations rest on the documented meaning of the parameters and on simple geometry, and they should hold with the renderer as it stands.

@@ -24,13 +24,15 @@
 
 using SceneEffects = EngineTest;
 
-// A white 20 x 20 square centred at (50, 50) with the layout's default drop shadow (black,
-// opacity 0.6, distance 4, blur 6, quality 75) at the given angle.
-Scene* shadowedSquare(double angle) {
+// A white 20 x 20 square centred at (50, 50) with a drop shadow of quality 75 at the given angle.
+// The other defaults are those of the layout: black, opacity 0.6, distance 4, blur 6. The opacity
+// is the colour's alpha and runs from 0 to 255: 0.6 * 255 = 153.
+Scene* shadowedSquare(double angle, const Rgba& colour = {0, 0, 0, 153}, double distance = 4.0,
+                      double sigma = 6.0) {
     Scene* scene = Scene::gen();
     scene->add(rect(40, 40, 20, 20, 255, 255, 255));
-    // The opacity argument runs from 0 to 255: 0.6 * 255 = 153.
-    EXPECT_EQ(scene->add(SceneEffect::DropShadow, 0, 0, 0, 153, angle, 4.0, 6.0, 75),
+    EXPECT_EQ(scene->add(SceneEffect::DropShadow, colour.r, colour.g, colour.b, colour.a, angle,
+                         distance, sigma, 75),
               Result::Success);
     return scene;
 }
@@ -44,6 +46,7 @@
     } cases[] = {
         {"angle 90", 90, false, 1, 0},
         {"angle 180", 180, false, 0, 1},
+        {"angle 270", 270, false, -1, 0},
         {"angle 0", 0, false, 0, -1},
         {"angle 90 in a scene turned clockwise", 90, true, 0, 1},
     };
@@ -69,6 +72,37 @@
         EXPECT_TRUE(near(pc.at(50, 50), {255, 255, 255, 255}))
             << c.what << ": content over the shadow";
         EXPECT_LT(pc.at(63, 50).r, 20) << c.what << ": the shadow is black";
+    }
+}
+
+TEST_F(SceneEffects, DropShadowTakesItsColourAndOpacity) {
+    // Red, green and blue differ within each colour, so mixed-up channels would show.
+    for (const Rgba& colour : {Rgba{255, 128, 0, 255}, Rgba{0, 64, 255, 102}}) {
+        ProbeCanvas pc(100, 100);
+        // Thrown 10 to the right, the shadow covers x from 50 to 70. The blur of 1 is too small to
+        // reach pixel 65, which is solid shadow beside the square, or pixel 77 outside both.
+        pc.add(shadowedSquare(90, colour, 10.0, 1.0));
+        pc.draw();
+        // At alpha 102 one step of a premultiplied channel is 2.5 steps of the straight one.
+        EXPECT_TRUE(near(pc.at(65, 50), colour, 6)) << "shadow " << colour;
+        EXPECT_EQ(pc.at(77, 50).a, 0) << "beyond the shadow " << colour;
+        EXPECT_TRUE(near(pc.at(50, 50), {255, 255, 255, 255})) << "content over " << colour;
+    }
+}
+
+TEST_F(SceneEffects, DropShadowDistanceScalesWithTheTransform) {
+    for (float scale : {1.0f, 2.0f}) {
+        ProbeCanvas pc(100, 100);
+        Scene* scene = shadowedSquare(90, {0, 0, 0, 153}, 10.0, 1.0);
+        // Scaling about (50, 50) keeps the centre. The shadow ends at half the square's side plus
+        // the distance, 10 + 10, to the right of it: at 70, and at 90 when scaled by 2.
+        const float shift = 50 - 50 * scale;
+        scene->transform({scale, 0, shift, 0, scale, shift, 0, 0, 1});
+        pc.add(scene);
+        pc.draw();
+        const int edge = static_cast<int>(50 + 20 * scale);
+        EXPECT_NEAR(pc.at(edge - 7, 50).a, 153, 6) << "inside the shadow at scale " << scale;
+        EXPECT_LT(pc.at(edge + 7, 50).a, 10) << "beyond the shadow at scale " << scale;
     }
 }
 
@@ -142,16 +176,23 @@
 }
 
 TEST_F(SceneEffects, DirectionalBlurSpreadsAlongOneAxisOnly) {
-    ProbeCanvas pc(100, 100);
-    Scene* scene = Scene::gen();
-    scene->add(rect(40, 40, 20, 20, 255, 255, 255));
-    scene->add(SceneEffect::GaussianBlur, 4.0, 1, 0, 75);
-    pc.add(scene);
-    pc.draw();
-    // Both probes are the third pixel outside the square, one to the left and one above. A
-    // vertical pass would leave some alpha at the upper one, so it must be exactly 0.
-    EXPECT_GT(pc.at(37, 50).a, 20) << "spread left";
-    EXPECT_EQ(pc.at(50, 37).a, 0) << "not up";
+    for (int direction : {1, 2}) {  // horizontal, vertical
+        ProbeCanvas pc(100, 100);
+        Scene* scene = Scene::gen();
+        scene->add(rect(40, 40, 20, 20, 255, 255, 255));
+        EXPECT_EQ(scene->add(SceneEffect::GaussianBlur, 4.0, direction, 0, 75), Result::Success);
+        pc.add(scene);
+        pc.draw();
+        // Each probe is the third pixel outside its side of the square. A pass along the other
+        // axis would leave some alpha on the sides across, so those must be exactly 0.
+        const int left = pc.at(37, 50).a, right = pc.at(62, 50).a;
+        const int above = pc.at(50, 37).a, below = pc.at(50, 62).a;
+        const bool horizontal = direction == 1;
+        EXPECT_GT(horizontal ? std::min(left, right) : std::min(above, below), 20)
+            << "spread both ways along direction " << direction;
+        EXPECT_EQ(horizontal ? std::max(above, below) : std::max(left, right), 0)
+            << "no spread across direction " << direction;
+    }
 }
 
 TEST_F(SceneEffects, ColourEffectsMapKnownColours) {
@@ -176,6 +217,10 @@
          {128, 128, 128, 255},
          [](Scene* s) { s->add(SceneEffect::Tint, 0, 0, 0, 255, 0, 0, 100.0); },
          {128, 0, 0, 255}},
+        {"tint: black to the first colour",
+         {0, 0, 0, 255},
+         [](Scene* s) { s->add(SceneEffect::Tint, 0, 0, 255, 255, 0, 0, 100.0); },
+         {0, 0, 255, 255}},
         {"tint at half intensity mixes half",
          {128, 128, 128, 255},
          [](Scene* s) { s->add(SceneEffect::Tint, 0, 0, 0, 255, 0, 0, 50.0); },
@@ -196,6 +241,10 @@
          {255, 255, 255, 255},
          [](Scene* s) { s->add(SceneEffect::Tritone, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255); },
          {255, 255, 255, 255}},
+        {"tritone blend 128 mixes half of the original",
+         {255, 255, 255, 255},
+         [](Scene* s) { s->add(SceneEffect::Tritone, 255, 0, 0, 0, 255, 0, 0, 0, 255, 128); },
+         {128, 128, 255, 255}},
         {"effects apply in order: fill white, then tint",
          {0, 0, 255, 255},
          [](Scene* s) {
